The payments search on the hub tab misses things staff can read on the rows. It looks for the typed text as one piece in a payment's own fields and its orders. "No receipt" and "refunded" are therefore not searchable as the rows show them, and a combination such as "cash till 2" comes back empty. When a search finds nothing that way, it should also find payments by the text on their rows, and then by words that are all present in any order. Text in double quotes should stay together. Searches that find payments today must keep the same results.

The filter in rebuild() is a single call: paymentMatches(t, search_, index_) decides for each payment, and whatever it refuses is gone from shown_ and from the rows. According to its declaration, that function looks in the card, the amount with two decimals, the label, the time, the provider, the device, the staff, the id and the references, and then in the orders the payment paid for. The whole search is one piece of text there, so it has to sit inside one of those values.

The rows say more than that. rowOf() writes "Cash" or another method word, "REFUNDED" with an amount, "No receipt" or "Receipt printed" with a time, the currency sign, and "Sale" for a payment without a label. None of these is among the values that paymentMatches is declared to search. Somebody who reads "No receipt" on a row and types it gets an empty list, unless some order happens to contain those words.

The second gap is combining. Suppose a cash payment of 12.50 at 14:05 with the label "Table 4", taken on the device "Till 2", with no receipt and no staff name, in GBP. Its title is "14:05  Table 4  ·  £12.50" and its subtitle is "Cash · Till 2". The search "cash till 2" is in no single value, so today the payment is dropped, although everything typed is on the row.

The obvious repair is to split the search at blanks and ask paymentMatches for each word. I don't want that as the first step, because it loosens searches that work now. "table 4" today finds the payments that have this text in one piece. Split up, it would also find a payment at table 7 made at 14:20, because "table" is in the label and "4" is in the time. The reprint and refund buttons sit on these rows, so a longer list with wrong rows in it is worse than the present one.

So the order of attempts matters. The present filter runs first, unchanged, and if it keeps at least one payment, its result stands. Only when it keeps none is the whole search tried against the row's texts, and only when that also finds nothing is the search taken apart. Each step is looser than the one before it, and a looser step runs only where the list would otherwise be empty.

The middle step is worth having on its own. "no receipt" taken apart is "no" and "receipt", and "receipt" is in the receipt text of every row, while "no" may turn up in a staff name or an item. Tried whole against the row first, it finds exactly the payments whose row contains "No receipt". The same holds for "refunded £5.00", which stands in the title in just that form.

For the last step staff need a way to hold words together, since "table 4 cash" has the stray "4" problem again. Double quotes are the usual convention, so searchParts() keeps quoted text as one part: "table 4" in quotes followed by cash gives the two parts table 4 and cash. Touch keyboards often type curly quotes, so the characters 0x201C and 0x201D count as well. A quote that is not closed yet simply runs to the end, which suits a list that is filtered while someone types.

A search made only of quote marks yields no parts. A plain all_of over an empty list is true, which would turn such a search into the full list. partsFound() therefore asks for at least one part, and a lone quote mark that finds nothing today still finds nothing.

The row texts must come from one place. If the search put together its own version of the title or the receipt line, the two would drift apart with the first change of wording, and staff would again read something they cannot find. I take the title, subtitle and receipt out of rowOf() into rowTexts(), which both use. The strings stay character for character the same, including the double blanks in the title and the "(+2)" for three prints. The button text stays out of the search on purpose: a "Refund" button stands on many rows and says nothing about what happened to the payment.

rowTexts() is a free function in the anonymous namespace, because a new private member would need the header and this can stay in one file. It cannot call the member money() there, so it takes the currency as a parameter. currencyOf() holds the choice between the shop's currency and the fallback, and money() uses it too, so amounts in the rows are formatted exactly as before. The refund amount still includes what unshown() adds, so a refund that only this till's book knows of is found under "refunded" as well.

partsFound() joins the three texts with line breaks before it lowers their case. A quoted part can then match inside the title or inside the subtitle, but not across the end of one and the start of the next. For each part it looks in the row first and falls back to paymentMatches, so one part may come from the row and another from an item in the order. A cash payment for a latte answers to "latte cash" in that way. The parts are cut from search_, which paymentMatches already receives, so they keep the letter case it expects.

For the payment above, "cash till 2" now goes through all three attempts. The first finds nothing, and the second fails because the subtitle has " · " between "cash" and "till". The third finds "cash", "till" and "2" in the row, so the payment is kept. A card payment on "Till 1" is left out, because "cash" is not on its row, provided none of its other values contains that word.

There are two costs. A search with no hits now goes over the day's payments up to three times and builds their texts on the last two rounds. That happens only for a non-empty search with an empty first result, and a day's list is probably small enough for it not to be felt. The other cost is that a word found by the first filter stops there: if an item is called "cash box", the search "cash" shows only the payments that filter finds. I accept that, because it is the price of leaving today's results alone.

Since shown_ may now be filled by any of the three attempts, the rows are made from it afterwards, in its order, and the keys stay the same, including the "#" and position for a payment without an id. Tests should pin that "table 4" still finds only what it finds now when it has a hit, that "no receipt" leaves out printed payments, that "cash till 2" finds the payment in any word order, that quotes hold "table 4" together beside another word, and that a search with one word found nowhere still gives an empty list. The existing expectations of "1 of 4 payments" and "4 of 4 payments" should hold, because a search with hits never leaves the first step.

@@ -16,7 +16,10 @@
 #include "lan/master_client.h"
 #include "roles/terminal/refunds/refund_book.h"
 
+#include <QStringList>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace tavrin::hubday {
 
@@ -44,6 +47,64 @@
     word = t.method.toUpper();
   if (!t.card.isEmpty()) word += QStringLiteral(" · •••• ") + t.card;
   return word;
+}
+
+QString currencyOf(const HubPaymentsServices& s) { return s.currency ? s.currency() : format::kFallbackCurrency; }
+
+// What the row of a payment says. The search reads the same texts, so staff can type what they see.
+struct RowTexts {
+  QString title;
+  QString subtitle;
+  QString receipt;
+};
+
+RowTexts rowTexts(const Taking& t, double extra, const QString& currency) {
+  QString title = hm(t.at) + QStringLiteral("  ") + (t.label.isEmpty() ? QStringLiteral("Sale") : t.label) +
+                  QStringLiteral("  ·  ") + format::money(t.amount, currency);
+  // With 5.00 refunded by the hub's figures and 3.00 more known to the book, the title says 8.00.
+  if (t.refundedSome(extra)) title += QStringLiteral("  ·  REFUNDED ") + format::money(t.refunded + extra, currency);
+  QStringList parts{methodWord(t)};
+  if (!t.card.isEmpty()) parts << QStringLiteral("•••• ") + t.card;
+  if (!t.staff.isEmpty()) parts << t.staff;
+  if (!t.device.isEmpty()) parts << t.device;
+  // The time shown is that of the first print, and the number in brackets counts the later ones:
+  // three prints give "(+2)".
+  QString receipt = QStringLiteral("No receipt");
+  if (!t.receipts.isEmpty()) receipt = QStringLiteral("Receipt printed ") + hm(t.receipts.first());
+  if (t.receipts.size() > 1)
+    receipt += QStringLiteral(" (+") + QString::number(t.receipts.size() - 1) + QLatin1Char(')');
+  return {title, parts.join(QStringLiteral(" · ")), receipt};
+}
+
+// The words of a search, with text in double quotes (straight or curly) kept together. A quote left
+// open runs to the end.
+QStringList searchParts(const QString& search) {
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  const auto finish = [&] {
+    if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    part.clear();
+  };
+  for (const QChar c : search) {
+    const bool quote = c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+    if (quote || (c.isSpace() && !quoted))
+      finish();
+    else
+      part += c;
+    if (quote) quoted = !quoted;
+  }
+  finish();
+  return parts;
+}
+
+// Whether each part is on the payment's row or among what paymentMatches() looks through. The line
+// breaks keep a part from matching across two texts. No parts match nothing.
+bool partsFound(const Taking& t, const QStringList& parts, const OrderIndex& orders, const RowTexts& texts) {
+  const QString row = QStringList{texts.title, texts.subtitle, texts.receipt}.join(QLatin1Char('\n')).toLower();
+  return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+    return row.contains(part) || paymentMatches(t, part, orders);
+  });
 }
 
 QVariantMap detailRow(const QString& label, const QString& value) {
@@ -98,7 +159,7 @@
 }
 
 QString HubPayments::money(double amount) const {
-  return format::money(amount, s_.currency ? s_.currency() : format::kFallbackCurrency);
+  return format::money(amount, currencyOf(s_));
 }
 
 QString HubPayments::deviceName() const { return s_.deviceName ? s_.deviceName() : QString(); }
@@ -192,25 +253,7 @@
 
 QVariantMap HubPayments::rowOf(const Taking& t) const {
   const double extra = unshown(t);
-  const bool refunded = t.refundedSome(extra);
-  QString title = hm(t.at) + QStringLiteral("  ") + (t.label.isEmpty() ? QStringLiteral("Sale") : t.label) +
-                  QStringLiteral("  ·  ") + money(t.amount);
-  // With 5.00 refunded by the hub's figures and 3.00 more known to the book, the title says 8.00.
-  if (refunded) title += QStringLiteral("  ·  REFUNDED ") + money(t.refunded + extra);
-  QStringList parts{methodWord(t)};
-  if (!t.card.isEmpty()) parts << QStringLiteral("•••• ") + t.card;
-  if (!t.staff.isEmpty()) parts << t.staff;
-  if (!t.device.isEmpty()) parts << t.device;
-  QString receipt;
-  // The time shown is that of the first print, and the number in brackets counts the later ones:
-  // three prints give "(+2)".
-  if (t.receipts.size() == 1)
-    receipt = QStringLiteral("Receipt printed ") + hm(t.receipts.first());
-  else if (t.receipts.size() > 1)
-    receipt = QStringLiteral("Receipt printed ") + hm(t.receipts.first()) + QStringLiteral(" (+") +
-              QString::number(t.receipts.size() - 1) + QLatin1Char(')');
-  else
-    receipt = QStringLiteral("No receipt");
+  const RowTexts texts = rowTexts(t, extra, currencyOf(s_));
   QString action, actionText;
   // The order decides the button. A free payment never gets as far as a refund, a Zettle one only
   // names the device to refund it on, and a payment of no known kind gets no action.
@@ -227,10 +270,10 @@
                                         : QStringLiteral("Refund");
   }
   return {{QStringLiteral("id"), t.id},
-          {QStringLiteral("title"), title},
-          {QStringLiteral("refunded"), refunded},
-          {QStringLiteral("subtitle"), parts.join(QStringLiteral(" · "))},
-          {QStringLiteral("receipt"), receipt},
+          {QStringLiteral("title"), texts.title},
+          {QStringLiteral("refunded"), t.refundedSome(extra)},
+          {QStringLiteral("subtitle"), texts.subtitle},
+          {QStringLiteral("receipt"), texts.receipt},
           {QStringLiteral("receiptPrinted"), !t.receipts.isEmpty()},
           {QStringLiteral("printing"), printingId_ == t.id},
           {QStringLiteral("printEnabled"), printingId_.isEmpty()},
@@ -239,16 +282,28 @@
           {QStringLiteral("refundEnabled"), !refunding() && s_.refund != nullptr && s_.book != nullptr}};
 }
 
-// The rows and shown_ are filled in one pass, so they stay in the same order. Before the first
-// answer both come out empty, and changed() still goes out so that the stage is read again.
+// The rows are made from shown_, so they stay in the same order. Before the first answer both come
+// out empty, and changed() still goes out so that the stage is read again.
 void HubPayments::rebuild() {
   shown_.clear();
   QList<KeyedRow> rows;
   if (takings_) {
-    for (std::size_t i = 0; i < takings_->size(); ++i) {
+    for (std::size_t i = 0; i < takings_->size(); ++i)
+      if (paymentMatches((*takings_)[i], search_, index_)) shown_.push_back(i);
+    // Only a search without a hit goes on to the rows' texts, first whole and then in parts.
+    // Otherwise "table 4" would also bring up table 7 at 14:20.
+    if (shown_.empty() && !search_.isEmpty()) {
+      const QString currency = currencyOf(s_);
+      for (const QStringList& parts : {QStringList{search_}, searchParts(search_)}) {
+        if (!shown_.empty()) break;
+        for (std::size_t i = 0; i < takings_->size(); ++i) {
+          const Taking& t = (*takings_)[i];
+          if (partsFound(t, parts, index_, rowTexts(t, unshown(t), currency))) shown_.push_back(i);
+        }
+      }
+    }
+    for (std::size_t i : shown_) {
       const Taking& t = (*takings_)[i];
-      if (!paymentMatches(t, search_, index_)) continue;
-      shown_.push_back(i);
       // Payments without an id keep their place by position.
       rows.push_back({t.id.isEmpty() ? QStringLiteral("#%1").arg(i) : t.id, rowOf(t)});
     }
